Birds are always drawn level, although each bird record in the world state carries a pitch. Draw birds tilted by that pitch, moving smoothly between ticks as their position and yaw already do, so that what is on screen matches the simulated bird.

The bird part of the frame build creates a ModelInstance and sets its model file, position, yaw and frames. It leaves `instance.pitch` at its default of 0. `Bird` does hold a `pitch` byte, documented as steps of -0.006159986 rad, and ModelInstance has a `pitch` in radians about the model's side axis. The value therefore exists on both sides, and the builder simply drops it.

I convert the byte to radians in a small helper and blend the results with `mix`, in the same way that position is blended. `TakenRecord::blend_yaw` is not usable here, because it takes a pointer to a float member and `Bird::pitch` is a `std::uint8_t`. Its short-way-round logic is not needed either: 255 steps come to about -1.5708 rad, so every stored pitch lies within one quarter turn and a straight blend cannot go the wrong way. Converting before blending also keeps the fraction between two neighbouring steps, which rounding back to a byte would lose.

Take a bird with pitch 50 and no matching extrapolated record. Today its instance has pitch 0, and with the change it gets 50 × -0.006159986, about -0.3080 rad. If the extrapolated record holds 60 and `b.f` is 0.5, the instance still has pitch 0 today, but it then gets about -0.3388 rad, which is the equivalent of 55 steps. A stored pitch of 0 gives negative zero, which compares equal to the present default, so the instance of a level bird still compares equal.

The record without an extrapolated partner is the main edge case, and there the taken record's own pitch is used unblended. A test should pin down that case, the halfway blend and the zero pitch. The sign comes from the step documented on `Bird`. Whether the renderer turns a negative pitch in the direction the simulation means still has to be checked on screen.

@@ -58,6 +58,20 @@
 
 // Mapping -0.0 to +0.0 makes both signed zeros hash the same.
 std::uint32_t float_bits(float v) { return std::bit_cast<std::uint32_t>(v == 0 ? 0.0f : v); }
+
+// One step of Bird::pitch in radians. The largest stored value, 255, gives about -π/2.
+constexpr float kBirdPitchStep = -0.006159986f;
+
+// The pitch stored in one bird record, in radians.
+float bird_pitch(const Bird& bird) { return static_cast<float>(bird.pitch) * kBirdPitchStep; }
+
+// The pitch of a bird taken by rule R, blended towards the extrapolated record when there is one.
+// All stored pitches lie within a quarter turn, so unlike a yaw this needs no wrapping.
+float blend_bird_pitch(const TakenRecord<Bird>& taken, float f) {
+  const float pitch = bird_pitch(taken.record);
+  if (taken.extrapolated == nullptr) return pitch;
+  return mix(pitch, bird_pitch(*taken.extrapolated), f);
+}
 
 // Fixes the starting frame of a map flame by its position.
 std::uint32_t flame_hash(const Vec3& point) {
@@ -218,6 +232,8 @@
       instance.model_file = *bird_model;
       instance.position = taken.blend(&Bird::position, b.f);
       instance.yaw = taken.blend_yaw(&Bird::yaw, b.f);
+      // The pitch is stored as a byte, so it is converted to radians before it is blended.
+      instance.pitch = blend_bird_pitch(taken, b.f);
       instance.frames = frames;
       b.frame.models.push_back(instance);
     });
